The local model runner cuts long texts at the length that tokenizer.json sets and ignores the model's own limit, `model_max_length` in tokenizer_config.json. When that limit is smaller, the model gets more tokens than it is declared to take, which can fail the run or give a poor vector. Texts should be cut at the smaller of the two lengths, with the special tokens still in place. A missing, malformed or unusable `model_max_length` must not stop a model from loading, and models whose limit is not smaller should tokenize as they do today.

`build_onnx_runner` makes its tokenizer with a single call, `Tokenizer::from_json(files.tokenizer_json)`, and the runner's `tokenize` then returns `tokenizer_.encode(text, true)` as it stands. The cut length therefore comes from tokenizer.json alone. `Tokenizer::max_length()` is documented as the file's `truncation.max_length`, or 512 when the file has none. `LocalModelFiles` also carries `tokenizer_config_json`, but this build step does not consult it when it makes the tokenizer.

That matters because `ModelRunner::tokenize` promises tokens truncated to the model's sequence length. A model folder may have a null `truncation` in tokenizer.json and state its limit as `model_max_length` in tokenizer_config.json. If that limit is below 512, long texts reach the session with too many tokens. What happens next depends on the model: one with a fixed table of positions probably fails with a runtime error, while another probably returns a vector from positions it was never trained on.

The obvious place to act is `tokenize`, by shortening the returned `Encoding` there. I decide against it, because `encode` has already added the post-processor's special tokens. Dropping ids from the end would lose a closing token, and keeping it would mean working out how many special tokens stand on each side of the text. The tokenizer already does this correctly for its own limit, since its documented maximum includes the special tokens.

So I give the tokenizer the smaller limit instead. A new helper, `load_tokenizer`, first parses tokenizer.json as today and compares the model's limit with `max_length()`. Only when the model's limit is smaller does it parse the file as JSON, set `truncation.max_length` and build the tokenizer again from the resulting text. `Tokenizer` has no setter for the length, and this route needs none. An existing `truncation` object keeps its other fields; where there is none, I write the usual right-hand truncation with a stride of 0.

Take a folder with a null `truncation`, a `model_max_length` of 256, and a text that encodes to 400 tokens including the special ones. Under the present lines `max_length()` is 512, so the text stays under it and all 400 ids go to the model. Under the new lines 256 is below 512, the tokenizer is rebuilt with 256, and `tokenize` returns at most 256 ids with the special tokens among them. With `model_max_length` at 512, the comparison `*limit >= tokenizer.max_length()` holds and the first tokenizer is returned untouched.

The value itself needs some care. Tokenizer configs often write "no limit" as an integer of about 1e30. That does not fit a 64-bit integer, so the JSON library reads it as a floating-point number, and the `is_number_integer()` test rejects it. An unsigned value above the signed range turns negative through `get<int64_t>()`, so the check for values of 0 or less discards it too. Missing text, malformed JSON, or a string in that field also counts as no limit. This matches how `pad_token` treats a missing or malformed special tokens map, and it keeps an auxiliary file from blocking a load.

A positive limit can still be useless. If the post-processor adds two special tokens and the limit is 2, no text would survive the cut. I therefore encode an empty string and ignore any limit that is not greater than the number of ids it gives. If that encoding fails, I also keep the first tokenizer, because a failure on an empty probe text is no good reason to refuse a model that loads today. A normaliser might produce a token even for an empty text, but that only makes the check slightly stricter.

The cost is a second parse of tokenizer.json plus writing it out and reading it back, and it falls only on models whose own limit is smaller. The text from `to_compact` is a temporary that lives until `from_json` returns. That is safe as long as the tokenizer's shared state owns its data, which its documentation suggests but which I still want to confirm. An error from the second `from_json` goes back to the caller in the same way as one from the first.

The padding id needs no new handling. `padding_id` still receives the tokenizer before it is moved into the runner, together with the original tokenizer.json text, and the rewrite touches nothing but `truncation`. The signatures of `build_onnx_runner` and `padding_id` stay as they are, so local_model.cc and the benchmark compile unchanged. For affected models, however, long texts now give different vectors, so any vectors already stored for such a model probably need to be computed again before they are compared with new ones.

Tests should build a runner from a small model with a low `model_max_length` and check that a long text gives exactly that many ids, with the same first and last special tokens as a short text. Further cases should cover a larger limit, the 1e30 placeholder, malformed JSON, a negative number, and a limit with no room for text. Each of these should give the same ids as a runner built without tokenizer_config.json. One more case should start from a `truncation` object that already exists, to show that its length is lowered when the model's limit is smaller.

@@ -1,7 +1,8 @@
 /*
  * Builds and wraps the local embedding model: a tokenizer and an ONNX session behind the
- * ModelRunner interface. build_onnx_runner parses the tokenizer, settles the padding id from it
- * and the JSON files, opens the session on the model's bytes, then moves both parts into the
+ * ModelRunner interface. build_onnx_runner parses the tokenizer, lowers its length limit to the
+ * model's own where that is smaller, settles the padding id from it and the JSON files, opens the
+ * session on the model's bytes, then moves both parts into the
  * runner. The runner forwards its calls to them, and the first step that fails ends the build with
  * its error.
  */
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json.h"
@@ -22,6 +25,7 @@
   OnnxModelRunner(Tokenizer tokenizer, EmbeddingSession session)
       : tokenizer_(std::move(tokenizer)), session_(std::move(session)) {}
 
+  // The tokenizer cuts at the model's length by itself, since load_tokenizer has set its limit.
   Result<Encoding> tokenize(std::string_view text) const override {
     return tokenizer_.encode(text, true);
   }
@@ -34,6 +38,22 @@
   Tokenizer tokenizer_;
   EmbeddingSession session_;
 };
+
+// The "model_max_length" of tokenizer_config.json: the most tokens the model takes, the special
+// ones included. Empty when the file states no usable limit.
+std::optional<size_t> model_max_length(std::string_view tokenizer_config_json) {
+  Result<Json> config = parse_json(tokenizer_config_json);
+  // As with the special tokens map, a missing or malformed file does not stop the model from
+  // loading.
+  if (!config.ok() || !config->is_object()) return std::nullopt;
+  const auto it = config->find("model_max_length");
+  // "No limit" is often written as an integer of about 1e30. It fits no 64-bit integer, so it
+  // parses as a float and is left out here.
+  if (it == config->end() || !it->is_number_integer()) return std::nullopt;
+  const int64_t length = it->get<int64_t>();
+  if (length <= 0) return std::nullopt;
+  return static_cast<size_t>(length);
+}
 
 // "pad_token" is either the token text or an object whose "content" is.
 std::optional<std::string> pad_token(std::string_view special_tokens_map_json) {
@@ -48,6 +68,29 @@
     return (*it)["content"].get<std::string>();
   }
   return std::nullopt;
+}
+
+// The tokenizer of tokenizer.json, cutting texts at the model's own limit when that is smaller
+// than the file's.
+Result<Tokenizer> load_tokenizer(const LocalModelFiles& files) {
+  TESS_ASSIGN_OR_RETURN(Tokenizer tokenizer, Tokenizer::from_json(files.tokenizer_json));
+  const std::optional<size_t> limit = model_max_length(files.tokenizer_config_json);
+  if (!limit || *limit >= tokenizer.max_length()) return tokenizer;
+  // An empty text shows how many special tokens there are. A limit that leaves no room beside
+  // them would cut every text to nothing, so it is ignored.
+  const Result<Encoding> empty = tokenizer.encode("", true);
+  if (!empty.ok() || *limit <= empty->ids.size()) return tokenizer;
+  Result<Json> file = parse_json(files.tokenizer_json);
+  if (!file.ok() || !file->is_object()) return tokenizer;
+  // The limit goes in through the file's own setting, so that the tokenizer makes the cut and
+  // keeps the special tokens on both sides of the text.
+  Json& truncation = (*file)["truncation"];
+  if (!truncation.is_object()) {
+    truncation = Json::object(
+        {{"direction", "Right"}, {"strategy", "LongestFirst"}, {"stride", 0}});
+  }
+  truncation["max_length"] = *limit;
+  return Tokenizer::from_json(to_compact(*file));
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
 
 Result<std::unique_ptr<ModelRunner>> build_onnx_runner(const LocalModelFiles& files,
                                                        const onnx::SessionOptions& options) {
-  TESS_ASSIGN_OR_RETURN(Tokenizer tokenizer, Tokenizer::from_json(files.tokenizer_json));
+  TESS_ASSIGN_OR_RETURN(Tokenizer tokenizer, load_tokenizer(files));
   // Has to run before the tokenizer is moved into the runner below.
   const int64_t pad = padding_id(tokenizer, files.tokenizer_json, files.special_tokens_map_json);
   const std::span<const std::byte> model(reinterpret_cast<const std::byte*>(files.model.data()),
